A disabled panel looks exactly like an enabled one: its caption keeps the normal text colour, so nothing shows the user that the panel is out of use. While a panel is disabled, its caption should have the classic Windows disabled look, grey with a light edge at the lower right, in the same font and at the same place. The look should follow as soon as the panel is disabled or enabled, without waiting for some other reason to repaint. The background, the bevel and the caption of an enabled panel should stay as they are.

The WM_PAINT branch fills the client area with the background brush, calls win32::DrawCaption and then draws the bevel. It never asks whether the window is enabled. DrawCaption uses the window's own font and text colour, so a black caption stays black when the panel is disabled. TControl offers SetEnabled for every control, and a panel with a caption is one whose state the user should be able to read.

There are two causes, and both need attention. The painting ignores the state, and nothing in the procedure reacts when the state changes. Windows sends WM_ENABLE after it has changed the window's enabled state, but the default handling does not repaint a window of a custom class. If only the painting changed, a disabled panel would keep its old look until something else invalidated it. I therefore handle WM_ENABLE with an InvalidateRect and let the next WM_PAINT choose the look, which keeps the file's rule that all painting happens in the window procedure.

For the look itself I draw the caption twice: first in clBtnHighlight, shifted right and down by the bevel's width, then in clBtnShadow at the normal place. A single grey pass would be simpler, but SetColor lets the program choose the panel's background, and on a panel coloured 0x808080 a clBtnShadow caption would vanish completely. With the light copy beneath it, its outline stays readable there. On a white panel the light copy disappears and the grey one carries the text.

DrawStateA with DSS_DISABLED would give a similar effect, but it takes its colours from the user's current system scheme. The bevel here uses the toolkit's fixed colours, so the caption could stop matching it. Another way is to change the text colour in the window's state, call DrawCaption twice and put the colour back. That makes a paint handler alter the stored setting for a moment and relies on how DrawCaption reads it. I prefer a small local function that uses win32::WindowText and win32::SelectWindowFont, so the caption and its font still come from the window.

Take a panel of 100 by 40 pixels at 96 dpi with a black caption. Today the caption is drawn once in black, centred in the rectangle from 0, 0 to 100, 40, whether the panel is enabled or not. Once it is disabled, the light copy is centred in the rectangle from 1, 1 to 101, 41 and the grey copy in the one from 0, 0 to 100, 40. The grey text therefore stands where the black text stood. At 192 dpi the shift is 2 pixels, because it uses the same scaled edge as the bevel. An enabled panel still goes through DrawCaption with the same four format flags.

The edge width has to be computed before the caption is drawn, where today it is computed after. The shifted rectangle reaches past the client area by one edge, which does no harm: the window's device context clips it, and the bevel is still painted last, so it covers any part of a long caption that reaches the border. An empty caption draws nothing in either pass. I restore the font, the background mode and the text colour afterwards, so the helper leaves the device context as it found it.

IsWindowEnabled reports the window's own flag. A panel on a form that is itself disabled, for instance behind a modal dialog, therefore keeps its normal caption, which is how Windows controls usually behave. A disabled caption ignores the colour from its TFont, but that setting is not touched, so the colour returns when the panel is enabled again.

A test should render a captioned panel, disable it and check that clBtnShadow pixels appear inside the bevel and the caption's own colour is gone. Enabling it should bring back the first picture exactly. It is also worth checking that disabling the panel leaves an update region pending. SetEnabled probably ends in EnableWindow, which sends WM_ENABLE; that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Creates the panel's window and paints it: background first, then the caption, then the bevel
  * over both. The setters store their value in the window and the next WM_PAINT draws from there,
- * so nothing is painted outside the window procedure.
+ * so nothing is painted outside the window procedure. Disabling or enabling the panel asks for a
+ * WM_PAINT too, because a disabled panel's caption is drawn embossed.
  */
 #include "toolkit/Panel.h"
 
@@ -20,9 +21,30 @@
     ::DeleteObject(brush);
 }
 
-// The face, the caption at the centre and a raised bevel one pixel wide (scaled with the
-// window's dpi), whose shadow takes both corners it shares with the light; messages about
-// the panel's children go to them.
+// The caption of a disabled panel, in the window's font: grey, over a light copy shifted right
+// and down by offset. The light copy keeps it readable on a panel that is grey itself.
+void DrawDisabledCaption(HDC dc, HWND window, const RECT& area, int offset, UINT format) {
+    const std::string caption = win32::WindowText(window);
+    const HGDIOBJ previousFont = win32::SelectWindowFont(dc, window);
+    const int previousMode = ::SetBkMode(dc, TRANSPARENT);
+
+    RECT place = area;
+    ::OffsetRect(&place, offset, offset);
+    const COLORREF previousColor = ::SetTextColor(dc, win32::ToColorRef(clBtnHighlight));
+    ::DrawTextA(dc, caption.c_str(), -1, &place, format);
+
+    place = area;
+    ::SetTextColor(dc, win32::ToColorRef(clBtnShadow));
+    ::DrawTextA(dc, caption.c_str(), -1, &place, format);
+
+    ::SetTextColor(dc, previousColor);
+    ::SetBkMode(dc, previousMode);
+    ::SelectObject(dc, previousFont);
+}
+
+// The face, the caption at the centre (embossed while the panel is disabled) and a raised
+// bevel one pixel wide (scaled with the window's dpi), whose shadow takes both corners it
+// shares with the light; messages about the panel's children go to them.
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT reflected = 0;
     // Asked first, so that a message a child answers never reaches the panel's own handling.
@@ -34,14 +56,23 @@
         // Reports the background as erased; WM_PAINT fills the whole client area itself, which
         // avoids a flicker between the two.
         return 1;
+    case WM_ENABLE:
+        // Windows does not repaint the window for this by itself.
+        ::InvalidateRect(window, nullptr, FALSE);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = ::BeginPaint(window, &paint);
         RECT area{};
         ::GetClientRect(window, &area);
         ::FillRect(dc, &area, win32::BackgroundBrush(window));
-        win32::DrawCaption(dc, window, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         const int edge = win32::ToDevice(1, win32::DpiOf(window));
+        const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+        if (::IsWindowEnabled(window)) {
+            win32::DrawCaption(dc, window, area, format);
+        } else {
+            DrawDisabledCaption(dc, window, area, edge, format);
+        }
         const int right = area.right, bottom = area.bottom;
         // FillRect leaves out the right and bottom edge. With a 100 by 40 area and an edge of 1,
         // the light covers x 0 to 98 and y 0 to 38, the shadow column 99 and row 39.
